Setting a numeric parameter that has defined values does avoidable work in EncodeValue. Even for a plain number, every defined value is checked for the name its number is shown by, and the accepted names are copied for a refusal text that is rarely needed. Make encoding plain numbers and names cheaper, because whole lists pass through it. Encoded bytes and refusal texts must stay the same.

In the integer case of EncodeValue, the loop over record.definedValues does its most expensive work first. For each defined value it masks the number, calls findDefinedValue to learn which name that number is shown by, and pushes the name into names. Only then does it compare the name with the three candidates. findDefinedValue probably scans the same list from the start until it finds a match, so a record with many names costs quadratic work. The names vector is read in one place only, the refusal for a text that is not a whole number, yet it is filled on every call that reaches the loop. configuration_compare.cpp encodes a text and then formats the bytes again, probably once per row, so this cost likely repeats across a whole parameter list.

Both conditions for accepting a name must hold, and neither has side effects, so their order can be swapped. I compare dv.text with the candidates first and ask how the number is shown only for a name that matches. The list of names is then built inside the refusal that prints it. Both places need the same rule, so I put it in a local lambda, shownByName, rather than write it twice. A lookup table kept per record would also avoid the repeated scans, but ParameterRecord is plain data and has no place for one, and the list is capped at 20 defined values. Doing less work is enough here.

Take an unsigned char record with 0 "off", 1 "on" and 2 "auto", and the text "17". The present loop calls findDefinedValue three times and copies three names before the number is parsed. The new loop finds no candidate equal to a name, so it makes no such call and no copy, and the byte is 0x11 either way. For "on", the present code looks up both "off" and "on" and copies both names, while the new code looks up only "on"; both return 0x01. For "x", the three lookups still happen, but only once the refusal is certain, and the text still ends in " or one of: off, on, auto".

The subtle case is two names with one number. With 1 "A", 1 "B" and 2 "B", the text "B" must skip the second entry, because 1 is shown as "A", and go on to the third, which gives 2. The new loop therefore continues after a failed shownByName instead of stopping at the first equal text. A name whose number is not shown by any name stays refused and stays out of the message. The matched number now goes to appendNumber without the mask. That is safe because appendNumber casts to the width it writes, so a defined -1 in a two-byte record would still be reduced to 0xFFFF.

Tests should pin down results rather than speed: a plain number on a record with names, a name with and without its unit, the "A", "B", "B" list above, and the full refusal text with its names in definition order. A number that is out of range should still get only its "at most" or "at least" text, since that path never used the names.

@@ -526,22 +526,19 @@
         case ValueType::UnsignedInt:
         case ValueType::Long:
         case ValueType::UnsignedLong: {
-            // A defined value's name, when the device shows that number by that name again.
-            std::vector<std::string> names;
-            for (const DefinedValue& dv : record.definedValues) {
-                // A name is accepted only when formatting its number would show that same name: of
-                // two names with one number only the first is taken. The names collected also fill
-                // the refusal text.
+            // A name is accepted only when formatting its number would show that same name: of two
+            // names with one number only the first is taken.
+            const auto shownByName = [&record, type, width](const DefinedValue& dv) {
                 const std::uint32_t number = static_cast<std::uint32_t>(dv.value) & widthMask(width);
                 const DefinedValue* shown = findDefinedValue(record, type, number);
-                if (!shown || shown->text != dv.text) continue;
-                names.push_back(dv.text);
-                for (const std::string& candidate : candidates) {
-                    if (dv.text == candidate) {
-                        appendNumber(out, number, width, order);
-                        return out;
-                    }
-                }
+                return shown && shown->text == dv.text;
+            };
+            // The texts are compared first, because shownByName searches the defined values again.
+            for (const DefinedValue& dv : record.definedValues) {
+                if (std::find(std::begin(candidates), std::end(candidates), dv.text) == std::end(candidates)) continue;
+                if (!shownByName(dv)) continue;
+                appendNumber(out, static_cast<std::uint32_t>(dv.value), width, order);
+                return out;
             }
             const IntegerRange range = integerRange(type);
             const auto number = wholeInteger(numberText);
@@ -552,6 +549,11 @@
             if (!number) {
                 std::string why =
                     "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+                // Only this refusal lists the accepted names, so they are collected here.
+                std::vector<std::string> names;
+                for (const DefinedValue& dv : record.definedValues) {
+                    if (shownByName(dv)) names.push_back(dv.text);
+                }
                 if (!names.empty()) why += " or one of: " + joinedTexts(names);
                 return refuse(why);
             }
